The "ready" line can go out for a window that is no longer active: one glimpse of activity is enough, and the focus may be gone again by the time the line is printed. It can also go out while the window is still being moved or resized. "ready" should mean that the last window has held the focus in one place for about a tenth of a second, because tests send input and take captures on the strength of it.

The poll timer ticks every 20 ms. The first tick that finds `last` active stops the timer and hands over to a `QTimer::singleShot` of 100 ms, which reads the window's place and prints it. Nothing after that first tick asks `isActiveWindow()` again. The 100 ms delay gives the window time to settle, but the code never checks that it did, so the condition "ready" stands for was only true at one moment in the past.

Take a window of 400 by 300 at 100,100 that is active at one tick and loses the focus 30 ms later. Today it still prints "ready 100 100 400 300" at 100 ms, although input sent then goes elsewhere. With the new lines, the tick at 0 ms counts 1, the one at 20 ms counts 2, and the one at 40 ms sets the count back to 0. If the focus is back at the 140 ms tick, the count restarts at 1 and the line appears at 240 ms. A move works similarly: if the window manager shifts the window to 100,130 after 90 ms, the present code prints the new place 10 ms later, perhaps in the middle of further changes. The new code sees a different rectangle at 100 ms, counts that tick as 1 and prints at 200 ms if nothing else changes.

The smallest alternative is to check the focus once more inside the single shot and restart the poll if it is gone. That would miss a focus that left and came back during the delay, and it would say nothing about the place. Since the timer already looks every 20 ms, I prefer to let it go on looking and count consecutive good ticks. The count and the last seen rectangle can live in the lambda's own captures, which makes it `mutable`, and the single shot is no longer needed.

The limit has to be six ticks, not five, because the first good tick counts as 1 and five intervals of 20 ms follow it. A window that becomes active and stays put therefore reports about 100 ms after the first active tick, as it does now, with the same text. The remembered rectangle starts out as an empty `QRect()`, so if the very first tick already finds the window active, it falls into the "different place" branch and counts as 1. Inactive ticks also update the rectangle, so a move made without the focus does not matter later. The timer still stops before printing, so "ready" appears once.

One consequence is intended: a window that never keeps the focus for six ticks stays silent, where today it reports itself ready. A test should pin down that a steady window prints one "ready" line with its content area, and that taking the focus away within the first 100 ms holds the line back until the focus returns and lasts. The comment at the top of the file describes the old condition, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds one or more test windows from the command line and reports their state on standard
  * output. The options choose between a scrolling pattern, a coloured window and a form with text
  * fields, and apply to each window alike. Once all are shown, a timer polls the last one until it
- * is active, then prints its place. Clipboard news and stalls run in the same event loop, so a
- * stall holds up painting and input too.
+ * has stayed active in one place for a moment, then prints that place. Clipboard news and stalls
+ * run in the same event loop, so a stall holds up painting and input too.
  */
 #include "ScrollPatternWindow.h"
 
@@ -303,16 +303,23 @@
 
     // Ready once the window manager gave the last window the focus and it has been painted.
     auto* poll = new QTimer(&app);
-    // Stops at the first active tick, so "ready" is printed once. The place is measured after the
-    // last delay, from the content's corner, and may differ from --rect if the window manager
-    // moved the window.
-    QObject::connect(poll, &QTimer::timeout, [poll, last] {
+    // Stops at the sixth tick in a row that finds the window active in one place, about 100 ms
+    // after the first of them, so "ready" is printed once. Losing the focus, a move or a new size
+    // starts the count again. The place is measured from the content's corner, and may differ from
+    // --rect if the window manager moved the window.
+    QObject::connect(poll, &QTimer::timeout, [poll, last, steady = 0, place = QRect()]() mutable {
+        const QRect area(last->mapToGlobal(QPoint(0, 0)), last->size());
         if (!last->isActiveWindow()) {
-            return;
-        }
-        poll->stop();
-        QTimer::singleShot(100, [last] {
-            const QRect area(last->mapToGlobal(QPoint(0, 0)), last->size());
+            steady = 0;
+        } else if (area != place) {
+            // The first sight of this place counts as one tick.
+            steady = 1;
+        } else {
+            ++steady;
+        }
+        place = area;
+        if (steady == 6) {
+            poll->stop();
             say(QStringLiteral("ready %1 %2 %3 %4")
                     .arg(area.x())
                     .arg(area.y())
@@ -320,7 +327,7 @@
                     .arg(area.height())
                     .toUtf8()
                     .constData());
-        });
+        }
     });
     poll->start(20);
     return app.exec();
